A dictionary value that contains a NUL character is cut off there when the Dictionary element is created, so the rest of the note is silently lost. Keep the whole text, with '?' for each NUL, and show rejected keys the same way in the log.

The dictionary holds its entries as `std::string`, which may contain a NUL anywhere, but `setAttribute` takes a `const char*`. `create_xml_node` passes `entry->second.c_str()`, so the attribute's text ends at the first NUL and everything behind it is dropped without a trace. The log line for a rejected key has the same weakness, because `%s` also stops at the first NUL.

XML 1.0 can't hold a NUL, not even as a character reference, so the value can't be stored exactly. The XML layer already has a rule for the other control characters that XML can't hold: `setAttribute` stores each of them as '?'. It can't apply that rule to NUL, since it takes the NUL for the end of the string. The replacement therefore has to happen before the call, while the length is still known. Following the same rule seems better to me than leaving out the whole entry, which would lose even more text, or inventing an escape sequence, which the reading side would have to understand.

Take the seven-character value "one", NUL, "two". Today the attribute gets "one"; with the replacement it gets "one?two". A value that begins with a NUL gives an empty attribute today, and will give '?' followed by the rest. For a key made of "a", NUL, "b", the log now says that key "a" is no XML name, which is misleading because "a" is a perfectly good name. It will show "a?b" instead, and the entry still isn't written.

The replacement works on a copy, because the method is const and the entries in memory should keep their contents. The copy is a temporary that lives until the end of the full expression, so the pointer stays valid during the call. Values without a NUL pass through unchanged. A test should pin down a NUL in the middle, at the start and at the end of a value, and check that the dictionary itself still holds the NUL afterwards.

@@ -35,6 +35,17 @@
         return false;
     return std::all_of(name.begin() + 1, name.end(),
                        [](char c) { return is_name_char(static_cast<unsigned char>(c)); });
+}
+
+// Text leaves this file as C strings, which end at the first NUL, so whatever follows a NUL
+// would be lost. Each NUL becomes '?', as setAttribute does with the other control characters
+// that XML 1.0 can't hold.
+std::string without_nul(const std::string& text)
+{
+    // Example: "one", NUL, "two" gives "one?two". Text without a NUL comes back as it is.
+    std::string result(text);
+    std::replace(result.begin(), result.end(), '\0', '?');
+    return result;
 }
 
 } // namespace
@@ -92,10 +103,12 @@
               [](const value_type* a, const value_type* b) { return a->first < b->first; });
     for (const value_type* entry : entries) {
         if (!is_xml_name(entry->first)) {
-            VLOG(2, "[CDictionary] key \"%s\" is no XML name, entry not written\n", entry->first.c_str());
+            VLOG(2, "[CDictionary] key \"%s\" is no XML name, entry not written\n",
+                 without_nul(entry->first).c_str());
             continue;
         }
-        element->setAttribute(entry->first.c_str(), entry->second.c_str());
+        // Only the written text is changed; the entry in memory keeps its NULs.
+        element->setAttribute(entry->first.c_str(), without_nul(entry->second).c_str());
     }
     return element;
 }
